When the import forms groups itself, the report says that neighbouring municipalities were put together and gives each group's name and size. It says nothing when a group holds an island or an exclave that shares no land border with the rest, although such a grouping is the one a planner most wants to check. The report should also name, group by group, the municipalities that are not connected by land, within the group, to the municipality the group is named after. Imports without such members should report what they report today, and the groups themselves should not change.

For municipalities without a group value, `AssignGroups` calls `FormGroups`, names each resulting group, and appends one line to `region.Notes`. That line says the municipalities were combined 隣り合う市町村どうしで, that is, neighbour with neighbour, and then lists each group as a name with a member count. For most groups this is a fair description.

It is not the whole story for islands and exclaves. The comment at the top of the file says that parts no edge connects are bridged by flooding the grid, and the header promises that an island joins the nearest municipality across the sea. Such a member ends up in a group without touching any of it. The report still calls it a neighbour, and the count in brackets gives no hint that something unusual happened.

The cause is that the land borders do not survive the forming. `FormGroups` builds its own `edges` from `GridNeighbours(numbers, n)` and returns only lists of numbers. Once it has returned, `AssignGroups` has nothing with which to tell a land border from a bridge. So the first thing I need is the unmodified border matrix on the caller's side.

I compute it once in `AssignGroups` as `land` and hand it to `FormGroups`, which takes `edges` by value. `FormGroups` alters its matrix while it works, so the copy is necessary: the caller's `land` keeps the real borders. Copying a square matrix of at most 180 by 180 integers is cheap, whereas calling `GridNeighbours` a second time would walk the 1800 by 1800 grid again for the same answer. `FormGroups` starts from the same values as before, so the groups come out the same.

Another way would be for the forming step to record every bridge it makes. I decide against that, because a bridge is only a possible connection. Two parts may be bridged and still land in different groups, and one island may have bridges to several municipalities. What the reader of the report needs is a property of the finished group, so I derive it from the finished group and `land`.

The next question is which side of the water to name. Listing every part of a group would be long for a group near the limit of 30. The group already has a natural reference point, because it is named after its largest municipality. I therefore report the members that have no chain of land borders inside the group leading to that municipality. `MembersAcross` finds them with the existing `TUnionFind`: it joins members whose `land` value is above zero and returns those whose root differs from that of the name giver.

This means the function that picks the name also has to say which municipality it picked. I split `LargestName` into `LargestMember`, which returns a number, and `GroupName`, which builds the text. The area comparison keeps its start at -1 and its strict `>`, so on equal areas the earlier member still wins. A group of one still gets the plain name, and a larger one still gets ほか after it.

Take three municipalities without group values: A町 with area 100 and B町 with area 50 share a border, and C町 with area 20 is an island. `wanted` is 1, so I expect one group of all three. Today the note ends with `1 のグループにまとめました: A町ほか (3)`, and that is all. With the new lines the same note comes first, and a second one follows, which counts 1 市町村 and ends with `A町ほか (C町)`. If C町 instead has area 200, the group is called C町ほか, the second note counts 2 and ends with `C町ほか (A町, B町)`. That reads the right way round, since it is measured from the municipality in the name.

The phrase "inside the group" matters. Suppose a group consists of an island and two mainland municipalities that do not touch each other, and each is held only by its bridge to the island. The mainland pair may be connected through a municipality of some other group, but within this group it is not, so the check reports whichever members are cut off from the name giver. The comment on `MembersAcross` and the wording グループの中で陸続きでない both say this. A gap can also be a group that the source itself names rather than water, so the note speaks of 海や他のグループ instead of the sea alone.

Land here means what the grid shows. Two municipalities whose pixels meet count as connected even if a channel narrower than a pixel runs between them, and that is the same measure the grouping uses. A group with one member can never appear in the new note, because its only member is the name giver. When no group has such a member, `crossed` stays empty and `region.Notes` receives just the existing line.

I keep the new information in a note of its own instead of extending the existing text, so that line stays exactly as it is for anything that searches for it. An import with islands does get one more entry in `region.Notes`. A test that counts the entries for such a region would have to expect it, and that still has to be checked. The exceptions are not affected, since the new note is written before the check on the number of groups and decides nothing.

Tests should go through `AssignGroups` with a small painted grid. One should have two touching blocks and a detached one, and should pin down both notes, the member named and the count. A second should make the detached block the largest, to fix the direction of the report. A third should use only touching blocks and expect a single note. In each of them, the values of `Subprefecture` and `NumberInSub` should be checked as well, so that the handover of `land` is shown to leave the grouping alone.

@@ -2,8 +2,9 @@
  * Divides municipalities into numbered groups, keeping the groups the source names and forming the
  * rest from the grid. Border lengths counted between neighbouring pixels become edges; parts that
  * no edge connects are bridged by flooding the grid, bordering municipalities of one district form
- * seeds, and small groups are then merged towards the wanted number. AssignGroups checks the
- * limits, orders the groups and writes numbers and names into the region. Municipality numbers run
+ * seeds, and small groups are then merged towards the wanted number. AssignGroups notes which groups
+ * were formed and which members no land border connects with the rest, checks the limits, orders the
+ * groups and writes numbers and names into the region. Municipality numbers run
  * from 1 and must equal the position in region.Municipalities plus one; 0 in the grid means no
  * municipality.
  */
@@ -71,12 +72,13 @@
             if (edges[a][b] > 0 && formed[a] && formed[b]) parts.Join(static_cast<int>(a), static_cast<int>(b));
 }
 
-// Groups of the municipalities in formed (by number), each a list of numbers.
-std::vector<std::vector<int>> FormGroups(const TSourceRegion& region, const std::vector<std::uint8_t>& numbers, const std::vector<bool>& formed,
-                                         int wanted)
+// Groups of the municipalities in formed (by number), each a list of numbers. edges starts as the
+// land borders of the grid (GridNeighbours); it is a copy, as borders are cleared and bridges
+// entered in it here, while the caller still needs the land borders alone.
+std::vector<std::vector<int>> FormGroups(const TSourceRegion& region, const std::vector<std::uint8_t>& numbers,
+                                         std::vector<std::vector<int>> edges, const std::vector<bool>& formed, int wanted)
 {
     const int n = static_cast<int>(region.Municipalities.size());
-    auto edges = GridNeighbours(numbers, n);
     // Borders with municipalities that already have a group are cleared, so nothing merges through
     // them.
     for (int a = 1; a <= n; ++a)
@@ -153,18 +155,44 @@
     return groups;
 }
 
-QString LargestName(const TSourceRegion& region, const std::vector<int>& members)
-{
-    const TSourceMunicipality* largest = nullptr;
+const QString& MunicipalityName(const TSourceRegion& region, int m)
+{
+    return region.Municipalities[static_cast<std::size_t>(m - 1)].Name;
+}
+
+// The number of the member with the largest area, after which a formed group is named.
+int LargestMember(const TSourceRegion& region, const std::vector<int>& members)
+{
+    int largest = members.front();
     // Starting below zero lets a shape of no area be chosen too. On equal areas the earlier member
     // stays.
     double area = -1;
     for (int m : members) {
-        const auto& municipality = region.Municipalities[static_cast<std::size_t>(m - 1)];
-        const double a = municipality.Shape->get_Area();
-        if (a > area) { area = a; largest = &municipality; }
-    }
-    return members.size() == 1 ? largest->Name : largest->Name + QStringLiteral("ほか");
+        const double a = region.Municipalities[static_cast<std::size_t>(m - 1)].Shape->get_Area();
+        if (a > area) { area = a; largest = m; }
+    }
+    return largest;
+}
+
+QString GroupName(const TSourceRegion& region, const std::vector<int>& members, int largest)
+{
+    const QString& name = MunicipalityName(region, largest);
+    return members.size() == 1 ? name : name + QStringLiteral("ほか");
+}
+
+// The members that no chain of land borders inside the group connects with the member from, in the
+// order of members. A chain through municipalities of another group does not count: with 1 and 2
+// bordering and 3 an island, the group {1, 2, 3} gives {3} from 1 and {1, 2} from 3.
+std::vector<int> MembersAcross(const std::vector<std::vector<int>>& land, const std::vector<int>& members, int from)
+{
+    TUnionFind parts(static_cast<int>(land.size()));
+    for (int a : members)
+        for (int b : members)
+            if (land[a][b] > 0) parts.Join(a, b);
+    std::vector<int> across;
+    for (int m : members)
+        if (parts.Find(m) != parts.Find(from)) across.push_back(m);
+    return across;
 }
 
 } // namespace
@@ -211,13 +239,27 @@
         // leave room for 2. With no room at all, 1 is still passed below, and the check on the
         // total then throws.
         const int wanted = std::min(room, std::max(1, (formedCount + FormedGroupSize - 1) / FormedGroupSize));
+        const auto land = GridNeighbours(numbers, n);
         QStringList said;
-        for (auto& members : FormGroups(region, numbers, formed, std::max(wanted, 1))) {
-            groups.push_back({LargestName(region, members), members});
+        QStringList crossed;
+        int crossedCount = 0;
+        for (auto& members : FormGroups(region, numbers, land, formed, std::max(wanted, 1))) {
+            const int largest = LargestMember(region, members);
+            groups.push_back({GroupName(region, members, largest), members});
             said << QStringLiteral("%1 (%2)").arg(groups.back().Name).arg(members.size());
+            const auto across = MembersAcross(land, members, largest);
+            if (across.empty()) continue;
+            QStringList names;
+            for (int m : across) names << MunicipalityName(region, m);
+            crossed << QStringLiteral("%1 (%2)").arg(groups.back().Name, names.join(QStringLiteral(", ")));
+            crossedCount += static_cast<int>(across.size());
         }
         region.Notes << QStringLiteral("%1: グループの値がない %2 市町村を, 隣り合う市町村どうしで %3 のグループにまとめました: %4")
                             .arg(file).arg(formedCount).arg(said.size()).arg(said.join(QStringLiteral(", ")));
+        // Neighbours only across the sea or another group: worth a look, so they get their own note.
+        if (!crossed.isEmpty())
+            region.Notes << QStringLiteral("%1: グループ名の市町村とグループの中で陸続きでない %2 市町村を, 海や他のグループを越えてまとめました: %3")
+                                .arg(file).arg(crossedCount).arg(crossed.join(QStringLiteral(", ")));
     }
     if (static_cast<int>(groups.size()) > SubprefectureCount)
         throw TImportError(file, 0, QStringLiteral("グループ (振興局) が %1 あります. 扱えるのは %2 までです").arg(groups.size()).arg(SubprefectureCount));
